The backup benchmark runs the service, the floor client and curl against the same appliance simulator, but it reports only the clients' side. When the simulator is the bottleneck, files_per_second and pace_ratio stop responding to changes in the service, and nothing in the output shows it. For each of the three kinds, please report how much CPU time the simulator spends per file and what share of the wall time that is, both as counters and in the line printed after each round. The existing counters keep their names and meaning.

The benchmark times three kinds of upload in each round: the daemons' backup, the floor client and curl. For each kind it keeps a wall time and the CPU time of the client side. All three send their files to the same simulator, and its work is inside every one of those wall times. None of the present figures says how large that part is, so a slow client and a slow simulator look the same in files_per_second.

This matters most for pace_ratio, which is floorSeconds divided by seconds. If the simulator takes most of the time in both spans, the ratio stays where it is however much the service improves, and someone tuning the service could conclude that the change was useless. The cpu_ratio counter does not help here, because it compares two clients and says nothing about the process they both wait for.

The missing measurement is cheap to take. The simulator object gives its process id through pid(), and the bench helpers already have cpuSeconds, which reads the user plus system time of any process from /proc and answers -1 when the process is gone. I only need to read that value at the start and at the end of each kind's span, and relate the difference to the files and to the wall time.

I put this in a small class, SimulatorSpan, which reads the CPU time in its constructor. Its over() method takes the wall seconds and the file count and answers a SimulatorLoad with two values. The first, cpuMs, is the simulator's CPU time per file. The second, busy, is the same CPU time divided by the wall time, so that 1 means one processor kept busy for the whole span.

Both values are useful. The per-file cost can be compared between kinds: if the service causes clearly more simulator CPU per file than the floor, it is making extra or more expensive requests. The busy share tells how far the wall time can still be trusted as a measure of the client. I pass the wall seconds in, because each kind already has its own measured time, and a second timer would give a slightly different one.

Take 10000 files and suppose the service needs 50 s while the simulator uses 45 s of CPU, and the floor needs 40 s with 30 s of simulator CPU. Under the present lines the reader gets files_per_second 200, floor_files_per_second 250 and pace_ratio 0.8. With the new lines the reader also gets service_simulator_cpu_ms_per_file 4.5 and service_simulator_busy 0.9, against 3 and 0.75 for the floor. The 0.8 then reads differently, because the service has little room left to go faster against this simulator.

The busy value needs some care for the floor. That client works on one thread and makes one exchange after another, so the simulator is mostly idle while the client prepares its next request. Its busy value therefore probably stays below 1 even when the simulator dominates, and it is best read as the simulator's share of each file's time. The header comment says that the nearer the value is to 1, the more the simulator sets the pace, and it gives no threshold.

I considered subtracting the simulator's CPU time from the wall time and reporting a corrected pace. That would be fair only if client and simulator never worked at the same time. The service may well overlap its own work with the simulator's, so the corrected figure would flatter it. Reporting the raw share leaves the interpretation to the reader and leaves the formulas of the existing counters alone.

For the service, the SimulatorSpan starts just before the DaemonSpan. The DaemonSpan looks for the daemons among the processes before it starts its timer, so the simulator's span begins slightly early, but the service's own wall time does not include the extra read. The end is read right after serviceSeconds is stored. For the floor and curl the span surrounds the call that does the uploads. In curl's case that call also writes the configuration file, which asks nothing of the simulator.

The daemons stay up while the floor and curl run, so any call they make to the simulator in that time is counted in those two kinds. I expect this to be small next to thousands of uploads, but it is a real limit of a per-process measurement, and I state it in the header comment. Stopping the daemons between turns would remove it, but it would also change the conditions under which the service is measured.

Failures follow the convention of the present figures, where -1 means unknown. If either CPU reading is negative, or the wall time is not positive, over() answers a default SimulatorLoad with both values at -1. That covers a failed curl run, whose seconds are -1: without the guard, dividing by it would give a negative share that looks like a measurement. A failed floor run still skips the benchmark before its load is computed.

Round gets one SimulatorLoad per kind. The existing medianOf takes a pointer to a plain field of Round, which does not reach into a nested struct, so countSimulator collects the two values of the chosen kind, takes their medians and sets both counters under the kind's prefix. The medians are taken separately, so with several rounds the reported busy share and CPU per file may come from different rounds, as already happens between seconds and serviceCpuMs.

The line after each round would need a single format string with fourteen values, which is easy to get out of order. I move it into printRound, which builds the same part for each kind and writes the finished line with one call, so that output from another process is less likely to land in the middle of it. Seconds, client CPU and load keep their precision, and each kind now also states the simulator's milliseconds per file and its busy share. Anything that parses this line would notice the longer text, but the counters are the output meant for machines.

No unit test fits here, since the run needs root and real daemons. What a run with KAVRO_BENCH_ROUNDS set to 1 should confirm is consistency: for each kind, the simulator's milliseconds per file times the file count, divided by 1000 and by that kind's seconds, must give its busy value. A small KAVRO_BENCH_FILES would be a poor choice for this check, because the kernel counts CPU time in clock ticks and a short span holds only a few of them.

@@ -12,7 +12,13 @@
 // each daemon's peak resident memory, service_peak_MB and monitor_peak_MB;
 // floor_files_per_second and floor_cpu_ms_per_file (the floor thread's CPU); pace_ratio,
 // the service's pace over the floor's, and cpu_ratio, its CPU per file over the floor's;
-// curl_files_per_second and curl_cpu_ms_per_file; load.
+// curl_files_per_second and curl_cpu_ms_per_file; load. The simulator's side of each kind:
+// service_, floor_ and curl_simulator_cpu_ms_per_file, the CPU time (user plus system) of
+// the simulator's process over that kind's span per file; service_, floor_ and
+// curl_simulator_busy, the same CPU time over the span's wall time (1 is one processor
+// kept busy throughout): the nearer to 1, the more the simulator sets the pace rather than
+// the client. The daemons stay up while the floor and curl run, so what they ask of the
+// simulator meanwhile counts there too.
 #include "bench/BenchFiles.h"
 #include "bench/DaemonMeasures.h"
 #include "bench/FloorClient.h"
@@ -52,6 +58,32 @@
     config.close();
     return runCurl(configPath);
 }
+
+// What one kind's uploads cost the simulator; -1 when it is not known.
+struct SimulatorLoad {
+    double cpuMs = -1; // CPU time per file
+    double busy = -1;  // CPU time over wall time
+};
+
+// The simulator's CPU time over a span, from its start.
+class SimulatorSpan {
+public:
+    explicit SimulatorSpan(BackupRig& rig) : m_pid(rig.simulator().pid()), m_before(cpuSeconds(m_pid)) {}
+
+    // The load until now, of a span that took that wall time for that many files.
+    SimulatorLoad over(double seconds, int files) const
+    {
+        const double now = cpuSeconds(m_pid);
+        if (m_before < 0 || now < 0 || seconds <= 0)
+            return {};
+        const double used = now - m_before;
+        return {used * 1000 / files, used / seconds};
+    }
+
+private:
+    qint64 m_pid;
+    double m_before;
+};
 
 // The figures of one round: the service's backup, the floor's and curl's.
 struct Round {
@@ -64,6 +96,9 @@
     double floorCpuMs = -1;
     double curlSeconds = -1;
     double curlCpuMs = -1;
+    SimulatorLoad serviceSimulator;
+    SimulatorLoad floorSimulator;
+    SimulatorLoad curlSimulator;
 };
 
 double median(QList<double> values)
@@ -79,6 +114,35 @@
     for (const Round& round : rounds)
         values << round.*field;
     return median(values);
+}
+
+// Sets the two counters of the simulator's load under one kind, the medians of the rounds.
+void countSimulator(benchmark::State& state, const std::string& kind, const QList<Round>& rounds,
+                    SimulatorLoad Round::*load)
+{
+    QList<double> cpuMs;
+    QList<double> busy;
+    for (const Round& round : rounds) {
+        cpuMs << (round.*load).cpuMs;
+        busy << (round.*load).busy;
+    }
+    state.counters[kind + "_simulator_cpu_ms_per_file"] = median(cpuMs);
+    state.counters[kind + "_simulator_busy"] = median(busy);
+}
+
+// Prints a round's figures to the standard error, in one line written at once.
+void printRound(int number, const Round& round)
+{
+    const auto kind = [](const char* name, double seconds, double cpuMs, const SimulatorLoad& simulator) {
+        return QString::asprintf("%s %.1f s, %.3f ms CPU a file, simulator %.3f ms, busy %.2f; ", name, seconds, cpuMs,
+                                 simulator.cpuMs, simulator.busy);
+    };
+    QString line = QString::asprintf("round %d: ", number);
+    line += kind("service", round.serviceSeconds, round.serviceCpuMs, round.serviceSimulator);
+    line += kind("floor", round.floorSeconds, round.floorCpuMs, round.floorSimulator);
+    line += kind("curl", round.curlSeconds, round.curlCpuMs, round.curlSimulator);
+    line += QString::asprintf("load %.1f\n", loadAverage());
+    std::fprintf(stderr, "%s", line.toUtf8().constData());
 }
 
 void SmallFilesBackup(benchmark::State& state)
@@ -108,12 +172,14 @@
                 switch ((r + turn) % 3) {
                 case 0: {
                     ::sync();
+                    const SimulatorSpan simulator(rig);
                     const DaemonSpan span;
                     if (!backUp(rig, source, files)) {
                         state.SkipWithError("the backup did not complete");
                         return;
                     }
                     round.serviceSeconds = span.seconds();
+                    round.serviceSimulator = simulator.over(round.serviceSeconds, files);
                     round.serviceCpuMs = span.serviceCpuMsPerFile(files);
                     round.monitorCpuMs = span.monitorCpuMsPerFile(files);
                     round.servicePeakMB = memoryMegabytes(span.service());
@@ -125,29 +191,29 @@
                     if (shareId.isEmpty())
                         break; // the first round's service goes first and makes the share
                     ::sync();
+                    const SimulatorSpan simulator(rig);
                     const FloorClient::Run run = floor.backUp(shareId, source, paths);
                     if (run.seconds < 0) {
                         state.SkipWithError("the floor client failed");
                         return;
                     }
+                    round.floorSimulator = simulator.over(run.seconds, files);
                     round.floorSeconds = run.seconds;
                     round.floorCpuMs = run.cpuSeconds * 1000 / files;
                     break;
                 }
                 default: {
                     ::sync();
+                    const SimulatorSpan simulator(rig);
                     const CurlRun curl = curlUploads(paths, rig, suite.home() + QStringLiteral("/curl.config"));
+                    round.curlSimulator = simulator.over(curl.seconds, files);
                     round.curlSeconds = curl.seconds;
                     round.curlCpuMs = curl.seconds > 0 ? curl.cpuSeconds * 1000 / files : -1;
                     break;
                 }
                 }
             }
-            std::fprintf(stderr,
-                         "round %d: service %.1f s, %.3f ms CPU a file; floor %.1f s, %.3f ms; curl %.1f s, %.3f ms; "
-                         "load %.1f\n",
-                         r + 1, round.serviceSeconds, round.serviceCpuMs, round.floorSeconds, round.floorCpuMs,
-                         round.curlSeconds, round.curlCpuMs, loadAverage());
+            printRound(r + 1, round);
             figures << round;
         }
         const double seconds = medianOf(figures, &Round::serviceSeconds);
@@ -167,6 +233,9 @@
         const double curlSeconds = medianOf(figures, &Round::curlSeconds);
         state.counters["curl_files_per_second"] = curlSeconds > 0 ? files / curlSeconds : -1;
         state.counters["curl_cpu_ms_per_file"] = medianOf(figures, &Round::curlCpuMs);
+        countSimulator(state, "service", figures, &Round::serviceSimulator);
+        countSimulator(state, "floor", figures, &Round::floorSimulator);
+        countSimulator(state, "curl", figures, &Round::curlSimulator);
         state.counters["load"] = loadAverage();
     }
 }
